The checksum tests barely exercise continuing from a register other than 0xFFFFFFFF. The comment on the any-length test says that splitting each message at the middle covers this. For messages of 0 and 1 bytes, however, the first half is empty, so the second half starts from the initial value again. At longer lengths only the halves are continued, not messages of the listed length. Please have every path, and Crc32Mpeg2Update itself, checked against the bitwise definition from several start registers at each tested length, including empty input, and make the comment true. All present checks must stay.

The any-length test computes one expected value per message with BitwiseCrc, runs each path over the whole message from 0xFFFFFFFF, and then runs the same message in two pieces split at length / 2. Its comment says that the split makes the second half start from a register other than the initial value. That does not hold for the two shortest lengths. For length 0 and length 1, length / 2 is 0, so the first call gets no bytes and a correct path returns 0xFFFFFFFF. The second call then repeats the whole-message check.

The consequence is concrete for empty input. Suppose a path returns 0xFFFFFFFF whenever it is given no data, instead of returning the crc it received. At length 0 the test expects 0xFFFFFFFF from 0xFFFFFFFF, and both checks pass. At length 1 the empty first half also starts from 0xFFFFFFFF, so the mistake stays hidden again. Started from 0x80000000, the same path would return 0xFFFFFFFF where the bitwise definition gives 0x80000000, and the check would fail.

A quieter form of the same gap affects longer messages. The lengths are chosen to sit on and around the step sizes, but the continued part has half that length. A 17-byte message splits into 8 and 9 bytes, so 17 bytes are only processed from the initial value. The listed lengths go from 32 to 63, so no split produces a 17-byte second half either. A path that mixes a foreign register in wrongly only at such a length could therefore go unnoticed.

The root cause is that BitwiseCrc fixes its register at 0xFFFFFFFF, so the test has no independent expected value for any other start. I make the register a parameter that defaults to 0xFFFFFFFF. Calls that pass only the data keep their meaning, and the bit loop does not change. With the parameter, a single byte 0x01 from register 0 gives 0x04C11DB7: seven zero bits leave the register at 0, and the last bit brings in the polynomial. The default start would instead answer a different question.

I considered moving the split point or adding more lengths. A split at 1 would still leave length 0 without a different register, and extra lengths would only reach the wanted second halves indirectly. Passing the register directly separates it from the length, so each listed length is tested as it stands. This is also legitimate input: Crc32Mpeg2Update is declared as continuing a checksum over further bytes, and a checksum of this kind can take any 32-bit value, so no start value is out of contract.

For the values I take 0xFFFFFFFF first, which preserves the present checks, then 0, 1, 0x80000000 and 0x0376E6E7. Zero shows whether a path silently substitutes the initial value. The two single-bit registers sit at opposite ends of the word, which should expose a byte-order or shift mistake in loading the register. The last value is the known check value and has bits spread over the whole word. The expected results are computed once per message, outside the offset loop, because the slow bitwise code does not depend on alignment.

The split check stays, and it now runs from each of these registers as well. It still tests something separate, namely that a path can continue from its own output at an address in the middle of the buffer. The comment has to describe both parts instead of promising a different register through the split alone. The failure trace also needs the start register, since the path name, length and address no longer identify a case on their own.

The public function deserves the same treatment, because its test only continues once, after 1000 bytes. I include length 0 there and compare Crc32Mpeg2Update with the bitwise result from each start register. The path runs in the any-length test grow fivefold, which I accept because they are the optimised routines and the largest message is small. What the tests should pin down is that the result depends on the given register at every listed length, and that empty input returns that register unchanged.

@@ -16,9 +16,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Registers to start from: the initial value, then values that only a continued checksum has.
+constexpr std::uint32_t kStartRegisters[] = {0xFFFFFFFF, 0x00000000, 0x00000001, 0x80000000,
+                                             0x0376E6E7};
+
 // Bit at a time, straight from the polynomial: an independent reading of the same checksum.
-std::uint32_t BitwiseCrc(std::span<const std::uint8_t> data) {
-  std::uint32_t reg = 0xFFFFFFFF;
+// Continues from reg, so that it also gives the expected result for a continued checksum.
+std::uint32_t BitwiseCrc(std::span<const std::uint8_t> data, std::uint32_t reg = 0xFFFFFFFF) {
   for (std::uint8_t byte : data) {
     for (int bit = 7; bit >= 0; --bit) {
       const bool top = ((reg >> 31) & 1) != ((byte >> bit) & 1);
@@ -45,17 +49,22 @@
   std::vector<std::uint8_t> data(0x10000);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
   const std::span<const std::uint8_t> all(data);
-  for (std::size_t length : {1u, 2u, 255u, 4096u, 0x10000u}) {
+  for (std::size_t length : {0u, 1u, 2u, 255u, 4096u, 0x10000u}) {
     SCOPED_TRACE(length);
     EXPECT_EQ(Crc32Mpeg2(all.first(length)), BitwiseCrc(all.first(length)));
+    for (const std::uint32_t start : kStartRegisters) {
+      EXPECT_EQ(Crc32Mpeg2Update(start, all.first(length)), BitwiseCrc(all.first(length), start))
+          << "start register " << start;
+    }
   }
   EXPECT_EQ(Crc32Mpeg2Update(Crc32Mpeg2(all.first(1000)), all.subspan(1000)), Crc32Mpeg2(all));
 }
 
 // Every path this processor runs, at lengths on and around its step sizes (16-byte slices, 64-byte
 // folds, the short-input cut-over) and from every start address modulo 16. The message ends at the
-// end of its allocation, so a sanitizer build sees any read past it. Splitting at the middle makes
-// the second half start from a register other than the initial value.
+// end of its allocation, so a sanitizer build sees any read past it. Each message runs whole from
+// every start register, so that no length is checked from the initial value alone, and then in two
+// halves, so that each path also continues from its own result.
 TEST(Crc32Mpeg2, EveryPathMatchesBitwiseDefinitionAtAnyLengthAndAlignment) {
   const std::vector<std::size_t> lengths = {
       0,  1,  2,  3,   4,   15,  16,  17,  31,   32,      63,
@@ -66,7 +75,10 @@
 
   for (const std::size_t length : lengths) {
     const std::span<const std::uint8_t> message = std::span<const std::uint8_t>(data).first(length);
-    const std::uint32_t expected = BitwiseCrc(message);
+    std::vector<std::uint32_t> expected;  // One result for each of kStartRegisters.
+    for (const std::uint32_t start : kStartRegisters) {
+      expected.push_back(BitwiseCrc(message, start));
+    }
     for (std::size_t offset = 0; offset < 16; ++offset) {
       std::vector<std::uint8_t> buffer(offset + length);
       std::copy(message.begin(), message.end(), buffer.begin() + std::ptrdiff_t(offset));
@@ -75,9 +87,13 @@
       for (const crc32mpeg2::Path& path : crc32mpeg2::AvailablePaths()) {
         SCOPED_TRACE(testing::Message() << path.name << ", length " << length << ", address mod 16 "
                                         << reinterpret_cast<std::uintptr_t>(placed.data()) % 16);
-        EXPECT_EQ(path.update(0xFFFFFFFF, placed), expected);
-        const std::uint32_t first = path.update(0xFFFFFFFF, placed.first(length / 2));
-        EXPECT_EQ(path.update(first, placed.subspan(length / 2)), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const std::uint32_t start = kStartRegisters[i];
+          SCOPED_TRACE(testing::Message() << "start register " << start);
+          EXPECT_EQ(path.update(start, placed), expected[i]);
+          const std::uint32_t first = path.update(start, placed.first(length / 2));
+          EXPECT_EQ(path.update(first, placed.subspan(length / 2)), expected[i]);
+        }
       }
     }
   }
